The symbols file and the debug information are still written with C-style formatting into fixed-size character buffers. Whoever changes a line has to work out by hand whether the buffer is large enough, keep the conversion specifiers in step with the argument types, and piece together lines that are built in two or three fragments. Please write these outputs in terms of `std::string`, so that a line's fields can be read off in one place and no buffer size has to be chosen. The text of both outputs must stay byte for byte the same, because debuggers and assembly sources read it.

`Assembly_format_symbols` and `write_debug_info` both declare a local `buf`, of 64 and 96 bytes, print part of a line into it with `std::snprintf`, and then append it to a `std::string`. The buffers are large enough for what is printed today. The longest symbol value is 16 hex digits or a 20-character decimal, and an `insn` line has six numbers of at most ten digits each. The weakness is that nothing in the code says so. Someone who adds a field has to redo that sum, and a wrong sum cuts the line short without any error, because the result of `std::snprintf` is ignored.

The style also hides the shape of the output. A label line in the debug information is built from three pieces: the tail is formatted first, then the keyword is appended, then the name, then the tail. The kind is tested twice, once for the tail and once for the keyword. In the statement loop the shared `d += buf` sits after the branches, so the branch for statements without a line needs a `continue` purely to avoid appending the previous contents of `buf`.

In the symbols file, the three branches do less than they appear to. The first prints values from 0 to 0xFFFF with `%04llX`, and the second prints larger positive values with `%llX`. A value above 0xFFFF already has at least five hex digits, so a minimum width of four would not alter it. Both branches therefore mean "0x and at least four upper-case digits", which is exactly what the assembler's own `hex` helper is declared to return with its default width. Only negative values need something else, and `std::to_string` gives the same decimal text as `%lld`.

Two values show this. For 256 the present code takes the first branch and gives ` = 0x0100`, and `hex(256)` gives `0x0100`, so the line is the same. For 0x12345 the present code takes the second branch and gives ` = 0x12345`, and `hex` pads nothing and gives the same digits. Zero is covered by `>= 0` in both versions and stays `0x0000`, while -5 stays `-5`.

The debug information writes its hex without a prefix: the CRC with eight digits, and addresses with at least four. I can still use `hex` there and drop the first two characters, which is what a small file-local `bare_hex` does. Writing a second digit loop would duplicate the helper, and its padding and letter case could then drift away from the symbols file.

Every line of the debug information is a keyword and its fields with single spaces between them, ended by a newline. I put that rule into one function, `add_record`, which takes the output string and an initializer list of fields. Each call then reads like the format description: `insn`, bank, address, file, line, column, size. With the spacing in one place, no call can forget the newline or double a space. The version line and the `file` lines go through it too, so that the whole output is written in one way.

The fields are `std::string_view`, so keywords and symbol names are not copied. Many arguments are temporary strings from `std::to_string` or `bare_hex`, which raises the question of lifetime. Those temporaries live until the end of the full expression that contains the call, and `add_record` has copied the characters into the output by then. It keeps no view afterwards, so nothing dangles.

I considered `std::format`, which would also remove the buffers and keep a visible template. It needs a fairly recent standard library, and this code probably has to build with several toolchains, since the web studio uses the assembler as well. I would rather not make the build depend on that for six kinds of line. String streams are the other standard choice, but their base, fill and width settings are stateful and would read worse than the present code.

A few details have to survive. The label address keeps its cast to 32 bits before it is formatted, so it converts as it does now. A label's bank is an `int` printed with `%d`, and `std::to_string` keeps the sign if it is negative. The bank of a statement is no longer narrowed to `unsigned`; the offset divided by `BANK_SIZE` is far below that limit for any image the cartridge can load, so the digits are the same. A file path containing spaces is still the last field of its line and is written as it is. `Line` and `Assert` statements still produce no line, now simply because neither branch applies.

As a worked example, take a label `start` at address 0x4000 in bank 1. Today `buf` holds ` 4000 1` and a newline, and `label ` and the name go in front of it, which gives `label start 4000 1`. The new call passes the fields `label`, `start`, `4000` and `1`, and `add_record` joins them into the same line. A constant `count` with the value -3 gives `const count -3` both ways.

With `std::snprintf` gone, `<cstdio>` has no further use here and `<initializer_list>` takes its place. No signature changes, so the command-line tool and the tests that call `Assembly_format_symbols` are unaffected. A test should pin the symbol text for 0, 0xFFFF, 0x10000 and a negative value, since the two hex branches meet there. For the debug information, it should compare a complete small output containing an instruction, a data statement, a label and a constant, because a stray space or missing padding would show up there. I would also check the definition of `hex` against its comment, since both outputs now rest on it.

@@ -3,7 +3,7 @@
 #include "asm_internal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 std::string AsmDiagnostic_format(const AsmDiagnostic& d) {
     const char* kind = d.warning ? ": warning: " : ": error: ";
@@ -13,16 +13,11 @@
 
 std::string Assembly_format_symbols(const Assembly& assembly) {
     std::string text;
-    char buf[64];
     for (const AsmSymbol& s : assembly.symbols) {
-        if (s.value >= 0 && s.value <= 0xFFFF)
-            std::snprintf(buf, sizeof buf, " = 0x%04llX\n", static_cast<unsigned long long>(s.value));
-        else if (s.value > 0)
-            std::snprintf(buf, sizeof buf, " = 0x%llX\n", static_cast<unsigned long long>(s.value));
-        else
-            std::snprintf(buf, sizeof buf, " = %lld\n", static_cast<long long>(s.value));
-        text += s.name;
-        text += buf;
+        // Negative values in decimal, the others in hex.
+        std::string value =
+            s.value < 0 ? std::to_string(s.value) : asm_impl::hex(static_cast<uint64_t>(s.value));
+        text += s.name + " = " + value + "\n";
     }
     return text;
 }
@@ -56,28 +51,42 @@
 
 namespace asm_impl {
 
+// Hex digits as the debug information writes them: hex() without its "0x".
+static std::string bare_hex(uint64_t value, int width = 4) {
+    return hex(value, width).substr(2);
+}
+
+// Appends one line of the debug information: the fields, a space between
+// each two.
+static void add_record(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = " ";
+    }
+    text += '\n';
+}
+
 // Line-oriented and versioned, for debuggers; the format is described in
 // docs/assembly.md. Banks follow the cartridge: an image offset's bank is
 // the offset divided by the bank size, for both windows.
 void Assembler::write_debug_info(const std::vector<uint8_t>& image) {
     std::string& d = out.debug_info;
-    char buf[96];
-    d += "lumacor-dbg 1\n";
-    std::snprintf(buf, sizeof buf, "image %08X %zu\n", crc32_of(image), image.size());
-    d += buf;
+    add_record(d, {"lumacor-dbg", "1"});
+    add_record(d, {"image", bare_hex(crc32_of(image), 8), std::to_string(image.size())});
     for (size_t i = 0; i < files.size(); ++i)
-        d += "file " + std::to_string(i) + " " + identity(files[i].path) + "\n";
+        add_record(d, {"file", std::to_string(i), identity(files[i].path)});
     for (const Statement& st : statements) {
         if (!st.placed) continue;
-        unsigned bank = static_cast<unsigned>(st.offset / BANK_SIZE);
+        std::string bank = std::to_string(st.offset / BANK_SIZE);
+        std::string address = bare_hex(st.address);
+        std::string size = std::to_string(st.size);
         if (st.kind == StmtKind::Instruction)
-            std::snprintf(buf, sizeof buf, "insn %u %04X %u %u %u %u\n", bank, st.address, st.site.file,
-                          st.site.line, st.site.col, st.size);
+            add_record(d, {"insn", bank, address, std::to_string(st.site.file),
+                           std::to_string(st.site.line), std::to_string(st.site.col), size});
         else if (st.kind != StmtKind::Line && st.kind != StmtKind::Assert)
-            std::snprintf(buf, sizeof buf, "data %u %04X %u\n", bank, st.address, st.size);
-        else
-            continue;
-        d += buf;
+            add_record(d, {"data", bank, address, size});
     }
     // Symbols in the order of their definitions.
     std::vector<const Symbol*> defined;
@@ -89,12 +98,10 @@
     });
     for (const Symbol* s : defined) {
         if (s->kind == SymKind::Label)
-            std::snprintf(buf, sizeof buf, " %04X %d\n", static_cast<unsigned>(s->value), s->bank);
+            add_record(d, {"label", s->name, bare_hex(static_cast<uint32_t>(s->value)),
+                           std::to_string(s->bank)});
         else
-            std::snprintf(buf, sizeof buf, " %lld\n", static_cast<long long>(s->value));
-        d += s->kind == SymKind::Label ? "label " : "const ";
-        d += s->name;
-        d += buf;
+            add_record(d, {"const", s->name, std::to_string(s->value)});
     }
 }
 
